The import road test completes deal L26001 in the entry window, but afterwards reads only its stored Status. A completion that dropped the corrected VIN, the decoded vehicle or the plate would slip past that check, and so would one that altered another system's deal. The test should confirm that the completed registration is stored as the clerk left it, and that the other systems' sample deals are unchanged.

Once the entry window is closed, the test makes one statement about the stored registration: Registration(QStringLiteral("L26001"), "Status") is "Z". This proves that the host's completion reached the table, but says nothing about the values the clerk worked on. The fixture's Row helper reads the open entry window's own row, so any check made through it during entry speaks for the window and not for what remains in MAREGT after closing. The gap matters because the deal is next written back to its system from the registration.

The second gap concerns the neighbours. Several imported deals sit in the same table when L26001 is opened, and TRegtRow promises that a window's cursor always writes its own row. This road is a good place to hold the program to that promise, because it has one sample deal per system at hand in Exports. I therefore read a handful of columns of each sample deal except L26001 just before the clerk opens it, and read them again after the window closes. Taking the first reading after the export of U27001 keeps that export out of the comparison.

I compare two readings instead of writing out expected values for the neighbours. Their VINs come from the export fixtures and their makes from decoding those VINs, and repeating them here would tie the test to data it does not need to know. For L26001 literal values are right, since the clerk's work settles them: VehVIN "1HGCV1F37LA012345", VehMake "HOND", VehYear "2020", TradeInMake "HOND" and PlateNo "100AA", with the owner still "MARCHETTI JR". The reading is a local lambda because this test alone needs it, and it goes through Registration, which opens a fresh cursor for each value. That costs some eighty small reads per pass over ten deals, which is acceptable on the demo data.

Suppose completion sets Status to "Z" but stores the VIN as it was before the correction. The present check passes, because it looks at Status alone; the new VehVIN check fails and prints the stored value. Or suppose completing L26001 also turns U27001 from "A" to "Z". The present check again passes, while the new comparison sets a line beginning "U27001/A/" against one beginning "U27001/Z/" and fails. Each line starts with the control number, so the failure names the deal.

The host's reply is one thing that could legitimately alter the completed row. TdmPELLOXRegt::ApplyHostFields is documented as copying party identifiers, licence pairs, colours, previous title and plate type, so I leave those columns out of the expectations. The plate number is not among them, so it should survive the transmission. The reading covers one deal per other system and not every staged deal, which is enough to notice a write that lands on another system's sample row.

@@ -159,6 +159,24 @@
     EXPECT_EQ(Staged(QStringLiteral("Control,ControlNbr,Status,Owner1LastName,HardwareID")),
               QStringList{QStringLiteral("U27001/U27001/0/DOE/") + MachineCode()});
 
+    // The stored values of the other systems' sample deals, a line each: completing the
+    // deal L26001 below must leave them as they are.
+    const auto otherDeals = [] {
+        QStringList rows;
+        for (const DmsExport& dms : Exports) {
+            const QString deal = QLatin1String(dms.deal);
+            if (deal == QStringLiteral("L26001"))
+                continue;
+            QStringList values{deal};
+            for (const char* column : {"Status", "DMSCode", "Owner1LastName", "VehVIN", "VehMake", "VehYear",
+                                       "TradeInMake", "PlateNo"})
+                values << Registration(deal, column);
+            rows << values.join(QLatin1Char('/'));
+        }
+        return rows;
+    };
+    const QStringList othersBefore = otherDeals();
+
     // The clerk opens another imported deal, completes what its system did not send (a
     // trade-in VIN decodes into the trade-in's year, make and model), validates it and
     // transmits it: the host completes it.
@@ -211,6 +229,15 @@
     dialog->parentWidget()->close();
     Settle();
     EXPECT_EQ(Registration(QStringLiteral("L26001"), "Status"), "Z");
+    // What the clerk corrected and completed is stored, not only shown in the window.
+    EXPECT_EQ(Registration(QStringLiteral("L26001"), "Owner1LastName"), "MARCHETTI JR");
+    EXPECT_EQ(Registration(QStringLiteral("L26001"), "VehVIN"), "1HGCV1F37LA012345");
+    EXPECT_EQ(Registration(QStringLiteral("L26001"), "VehMake"), "HOND");
+    EXPECT_EQ(Registration(QStringLiteral("L26001"), "VehYear"), "2020");
+    EXPECT_EQ(Registration(QStringLiteral("L26001"), "TradeInMake"), "HOND");
+    EXPECT_EQ(Registration(QStringLiteral("L26001"), "PlateNo"), "100AA");
+    // The other systems' deals stand as they did before.
+    EXPECT_EQ(otherDeals(), othersBefore);
     // The completed deal is written back for its system with Export (the plug-in road
     // marks no deal for the write-back on completion).
     ASSERT_TRUE(ClickListRow(QStringLiteral("L26001")));
